The share, force refresh and offline access actions are installed only for Nautilus, Dolphin and, where its actions file exists, Thunar. People who browse their drive with Nemo, Caja or PCManFM get no actions in the right-click menu, although the helper script would serve them just as well. Please install the same three actions for these three file managers too, grouped under the product's name as in Nautilus. Removing the actions must delete the new files as well and leave any scripts or actions of the user's own alone. What Nautilus, Dolphin and Thunar get today should stay as it is.

InstallFileManagerActions writes the helper script, one script per action into paths.nautilusFolder, and one service menu to paths.dolphinMenu. After that it turns to Thunar's actions file if there is one. Nothing is written to a place where Nemo, Caja or PCManFM looks, so the actions simply do not exist for their users. The helper is not the obstacle, because it takes an action id and a list of paths and does not care which program started it.

Nemo and Caja both descend from Nautilus and keep its script mechanism. An executable file in the scripts folder becomes a menu item under its file name, a subfolder becomes a submenu, and the selected items arrive as arguments. The text that the install loop writes for Nautilus therefore works for them unchanged, and only the folder differs. Nemo reads nemo/scripts under the data home, while Caja reads caja/scripts under the configuration home.

PCManFM has no scripts folder of this kind. It reads desktop files from file-manager/actions under the data home, in the format of the desktop entry extension for menus and actions. An action there has Type=Action and names a profile, and the profile's own group holds the Exec line. A file with Type=Menu gathers actions into a submenu through ItemsList, which refers to them by file name without the .desktop suffix. I give each action its own file and add one menu file, so PCManFM also shows a single submenu.

The direct route would be to add three more loops to InstallFileManagerActions and three matching ones to RemoveFileManagerActions. The present code already has that weakness on a small scale: the path of each Nautilus script is put together once for writing and again for deleting. With three more file managers, a path changed on one side only would leave files behind after removal, and menu items in them would call a helper that is gone.

So I describe the files once. MenuFiles returns the path, the text and the mode of every file that belongs to the client alone, apart from the helper. Installing writes each entry and removing unlinks each entry, so the two cannot drift apart. Removal builds texts that it does not use, but these are a few short strings, and that is cheaper than keeping a second list of paths.

The helper stays outside this list because its text depends on the program path, which RemoveFileManagerActions does not receive. Thunar's file stays outside as well, since it belongs to the user and is changed in part rather than written whole. Both keep their own steps in the two functions.

FileManagerPaths would be the obvious home for the new locations, but it is declared in the header and its four fields are filled by position in FileManagerActionPaths. No caller needs the new folders, so I keep them local to the implementation. Two small functions, DataHome and ConfigHome, supply the base folders both to FileManagerActionPaths and to the new code, which keeps the variable names and the fallbacks in one place.

The PCManFM files need names that are recognisably ours, because file-manager/actions is shared with whatever the user puts there. The prefix that marks our unique-ids in Thunar's file suits this purpose. Its present name, kThunarMarker, would mislead once it also names files, so I call it kIdPrefix. Its value must not change, because entries written by earlier installs are found by it.

Take HOME as /home/u with both XDG variables unset. Under the present lines, the refresh action gives one script, Force Refresh, in the product's subfolder of /home/u/.local/share/nautilus/scripts, plus a section in the Dolphin menu. Under the new lines that script and that section are still written. The same script text also goes to the corresponding subfolders of /home/u/.local/share/nemo/scripts and /home/u/.config/caja/scripts, and a desktop file whose name is the prefix followed by refresh.desktop goes to /home/u/.local/share/file-manager/actions.

In numbers, three actions now make four files besides the helper: three Nautilus scripts and the Dolphin menu. With the new lines they make fourteen, namely nine scripts in three folders, the Dolphin menu, three PCManFM actions and the PCManFM menu. If the helper were at /home/u/h, the refresh script in each of the three folders would run exec '/home/u/h' refresh "$@", and the PCManFM profile would hold Exec="/home/u/h" refresh %F.

The Dolphin text moves into a function of its own, but its content must come out identical, including the action names with the underscore. It also keeps kScriptMode, since Dolphin only runs a menu that may be executed. The PCManFM files are plain descriptions, so they get 0644. The separate MakeFolders call for the Nautilus folder can go: the Dolphin menu is already written without one, so WriteFile evidently creates the parent folder by itself.

I write the new files whether or not the file manager has been used, just as the present code does for Nautilus and Dolphin. Somebody who installs Nemo later then finds the actions in place. The cost is a few small files and possibly a new caja folder in the configuration home. Checking for traces of each program would avoid that, but it would make the result depend on which program was started first.

Removal keeps its tolerance: a file that is already missing counts as removed, which also covers an installation from before this change that never had the Nemo, Caja or PCManFM files. The product's subfolder is removed from each scripts folder with rmdir, whose result is still ignored, so a folder with a user's script in it survives. The shared file-manager/actions folder is left standing. The desktop application calls both functions, and whether it installs again for someone who already has the actions still has to be checked there, because such a user gets the new files only on the next install.

A test should point both XDG variables at a temporary folder and install. It should then check that the Nemo and Caja scripts equal the Nautilus ones and are executable, and that the ItemsList of the menu file names exactly the three action files beside it. After removal all fourteen files should be gone, while a foreign script in the Caja subfolder and a foreign desktop file in file-manager/actions should remain. The present checks, that the actions count as installed after installing and not after removing, continue to hold because the helper is still written and deleted as before.

@@ -1,11 +1,13 @@
 /*
  * Installs, removes and detects right-click actions (share, force refresh, offline access) for
  * items in the drive. One shell helper script, built from the program path, does the work.
- * Nautilus scripts, a Dolphin service menu and Thunar custom actions each just call it with an
- * action id from kActions and the selected paths. All paths come from FileManagerActionPaths,
- * which follows XDG_DATA_HOME and XDG_CONFIG_HOME. Thunar's uca.xml is edited only when it already
- * exists, and its entries are found again by the unique-id prefix kThunarMarker, so installing
- * twice replaces them rather than adding copies.
+ * Nautilus, Nemo and Caja scripts, a Dolphin service menu, PCManFM actions and Thunar custom
+ * actions each just call it with an action id from kActions and the selected paths. MenuFiles
+ * lists the files that belong to the client alone, apart from the helper; installing writes that
+ * list and removing deletes it, so both cover the same files. All paths follow XDG_DATA_HOME and
+ * XDG_CONFIG_HOME. Thunar's uca.xml is edited only when it already exists, and its entries are
+ * found again by the unique-id prefix kIdPrefix, so installing twice replaces them rather than
+ * adding copies.
  */
 #include "gui/view/FileManagerActions.h"
 
@@ -17,12 +19,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr mode_t kScriptMode = 0755;
 constexpr mode_t kFolderMode = 0755;
 constexpr const char* kFolderName = "Vantrell Cloud";
-constexpr const char* kThunarMarker = "vantrell-";
+// Starts our unique-ids in Thunar's file and the names of our PCManFM files. Earlier installs are
+// found by it, so it must not change.
+constexpr const char* kIdPrefix = "vantrell-";
+constexpr const char* kIcon = "vantrell";
 
 struct Action {
     const char* id;     // also the helper's first argument
@@ -42,6 +48,14 @@
     if (value != nullptr && value[0] == '/') return value;
     const char* home = getenv("HOME");
     return std::string(home != nullptr ? home : "/tmp") + "/" + fallbackUnderHome;
+}
+
+std::string DataHome() {
+    return Env("XDG_DATA_HOME", ".local/share");
+}
+
+std::string ConfigHome() {
+    return Env("XDG_CONFIG_HOME", ".config");
 }
 
 // Creates each ancestor in turn, ignoring their results, then the path itself; for /home/u/a it
@@ -111,6 +125,81 @@
     }
     return out + "\"";
 }
+
+// A file that belongs to the client alone, so it is written whole and deleted whole.
+struct MenuFile {
+    std::string path;
+    std::string text;
+    mode_t mode;
+};
+
+// The folders that Nautilus, Nemo and Caja show as a submenu of their scripts. Caja keeps its
+// scripts with its configuration, the other two keep them with their data.
+std::vector<std::string> ScriptFolders(const FileManagerPaths& paths) {
+    return {
+        paths.nautilusFolder,
+        DataHome() + "/nemo/scripts/" + kFolderName,
+        ConfigHome() + "/caja/scripts/" + kFolderName,
+    };
+}
+
+// A script for Nautilus, Nemo or Caja: it execs the helper with the action id and all its
+// arguments, which are the selected items.
+std::string ScriptText(const std::string& helper, const Action& action) {
+    return "#!/bin/sh\nexec " + ShellQuote(helper) + " " + action.id + " \"$@\"\n";
+}
+
+// The Dolphin service menu, one file with a section for each action.
+std::string DolphinMenuText(const std::string& helper) {
+    std::string menu =
+        std::string("[Desktop Entry]\nType=Service\nMimeType=all/all;\n"
+                    "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Submenu=") +
+        kFolderName + "\nActions=";
+    for (const Action& a : kActions) menu += std::string("vantrell_") + a.id + ";";
+    menu += "\n";
+    for (const Action& a : kActions) {
+        menu += std::string("\n[Desktop Action vantrell_") + a.id + "]\nName=" + a.label +
+                "\nIcon=" + kIcon + "\nExec=" + ExecQuote(helper) + " " + a.id + " %F\n";
+    }
+    return menu;
+}
+
+// One PCManFM action. The command stands in a profile, a group of its own that the entry names.
+// The profile sets no conditions, so the action is offered for any selection.
+std::string PcmanfmActionText(const std::string& helper, const Action& action) {
+    return std::string("[Desktop Entry]\nType=Action\nName=") + action.label + "\nIcon=" + kIcon +
+           "\nProfiles=run;\n\n[X-Action-Profile run]\nExec=" + ExecQuote(helper) + " " +
+           action.id + " %F\n";
+}
+
+// The PCManFM submenu. ItemsList refers to each action by its file name without ".desktop".
+std::string PcmanfmMenuText() {
+    std::string menu = std::string("[Desktop Entry]\nType=Menu\nName=") + kFolderName +
+                       "\nIcon=" + kIcon + "\nItemsList=";
+    for (const Action& a : kActions) menu += std::string(kIdPrefix) + a.id + ";";
+    return menu + "\n";
+}
+
+// Every file that belongs to the client alone, apart from the helper, whose text needs the program
+// path. Thunar's file is the user's own and so is not listed.
+std::vector<MenuFile> MenuFiles(const FileManagerPaths& paths) {
+    std::vector<MenuFile> files;
+    for (const std::string& folder : ScriptFolders(paths)) {
+        for (const Action& a : kActions) {
+            // A script is shown under its file name, so the label is the menu text.
+            files.push_back({folder + "/" + a.label, ScriptText(paths.helper, a), kScriptMode});
+        }
+    }
+    // Dolphin runs a service menu only when the file may be executed.
+    files.push_back({paths.dolphinMenu, DolphinMenuText(paths.helper), kScriptMode});
+    // The user's own actions may lie in the same folder, hence the prefix.
+    const std::string pcmanfm = DataHome() + "/file-manager/actions/" + kIdPrefix;
+    for (const Action& a : kActions) {
+        files.push_back({pcmanfm + a.id + ".desktop", PcmanfmActionText(paths.helper, a), 0644});
+    }
+    files.push_back({pcmanfm + "menu.desktop", PcmanfmMenuText(), 0644});
+    return files;
+}
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -128,8 +217,8 @@
 }
 
 FileManagerPaths FileManagerActionPaths() {
-    const std::string data = Env("XDG_DATA_HOME", ".local/share");
-    const std::string config = Env("XDG_CONFIG_HOME", ".config");
+    const std::string data = DataHome();
+    const std::string config = ConfigHome();
     return {data + "/vantrell/file-manager-action", data + "/nautilus/scripts/" + kFolderName,
             data + "/kio/servicemenus/vantrell.desktop", config + "/Thunar/uca.xml"};
 }
@@ -160,10 +249,10 @@
 std::string ThunarWithoutActions(const std::string& file) {
     std::string out = file;
     for (;;) {
-        // Each pass removes one action block whose unique-id starts with kThunarMarker, from the
+        // Each pass removes one action block whose unique-id starts with kIdPrefix, from the
         // <action> before it through </action> and one trailing newline. The loop ends when no
         // marker remains or an enclosing tag is missing.
-        const size_t marker = out.find(std::string("<unique-id>") + kThunarMarker);
+        const size_t marker = out.find(std::string("<unique-id>") + kIdPrefix);
         if (marker == std::string::npos) return out;
         const size_t begin = out.rfind("<action>", marker);
         const size_t end = out.find("</action>", marker);
@@ -185,7 +274,7 @@
         // The helper path is shell-quoted and then XML-escaped for the command element. Thunar
         // replaces %F with the selected files.
         ours += "<action>\n\t<icon>vantrell</icon>\n\t<name>Vantrell Cloud: " +
-                XmlEscape(a.label) + "</name>\n\t<unique-id>" + kThunarMarker + a.id +
+                XmlEscape(a.label) + "</name>\n\t<unique-id>" + kIdPrefix + a.id +
                 "</unique-id>\n\t<command>" + XmlEscape(ShellQuote(helper) + " " + a.id) +
                 " %F</command>\n\t<description></description>\n\t<patterns>*</patterns>\n"
                 "\t<directories/>\n\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n"
@@ -200,25 +289,9 @@
     // Each later write is placed before "&& ok" so it still runs after an earlier failure; ok ends
     // false if any write failed.
     bool ok = WriteFile(paths.helper, FileManagerHelperScript(program), kScriptMode);
-    MakeFolders(paths.nautilusFolder);
-    for (const Action& a : kActions) {
-        // Nautilus shows each script under its file name, so the label is the menu text. Each
-        // script execs the helper with the action id and all its arguments.
-        ok = WriteFile(paths.nautilusFolder + "/" + a.label,
-                       "#!/bin/sh\nexec " + ShellQuote(paths.helper) + " " + a.id + " \"$@\"\n",
-                       kScriptMode) && ok;
-    }
-    std::string menu =
-        "[Desktop Entry]\nType=Service\nMimeType=all/all;\n"
-        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Submenu=Vantrell Cloud\nActions=";
-    for (const Action& a : kActions) menu += std::string("vantrell_") + a.id + ";";
-    menu += "\n";
-    for (const Action& a : kActions) {
-        menu += std::string("\n[Desktop Action vantrell_") + a.id + "]\nName=" + a.label +
-                "\nIcon=vantrell\nExec=" + ExecQuote(paths.helper) + " " + a.id + " %F\n";
-    }
-    // Dolphin runs a service menu only when the file may be executed.
-    ok = WriteFile(paths.dolphinMenu, menu, kScriptMode) && ok;
+    for (const MenuFile& file : MenuFiles(paths)) {
+        ok = WriteFile(file.path, file.text, file.mode) && ok;
+    }
     // The Thunar file is edited only when it already exists, and rewritten only when its text
     // changed.
     if (access(paths.thunarActions.c_str(), F_OK) == 0) {
@@ -232,15 +305,14 @@
 bool RemoveFileManagerActions() {
     const FileManagerPaths paths = FileManagerActionPaths();
     bool ok = true;
-    for (const Action& a : kActions) {
-        const std::string script = paths.nautilusFolder + "/" + a.label;
+    for (const MenuFile& file : MenuFiles(paths)) {
         // A file that is already missing counts as removed, so removing twice still reports
-        // success.
-        ok = (unlink(script.c_str()) == 0 || errno == ENOENT) && ok;
-    }
-    // The result is ignored; the folder stays if it still holds other files.
-    rmdir(paths.nautilusFolder.c_str());
-    ok = (unlink(paths.dolphinMenu.c_str()) == 0 || errno == ENOENT) && ok;
+        // success, and so does removing an install that did not have all of these files.
+        ok = (unlink(file.path.c_str()) == 0 || errno == ENOENT) && ok;
+    }
+    // The results are ignored; a folder stays if it still holds other files. PCManFM's folder is
+    // shared with the user's own actions and is left alone.
+    for (const std::string& folder : ScriptFolders(paths)) rmdir(folder.c_str());
     ok = (unlink(paths.helper.c_str()) == 0 || errno == ENOENT) && ok;
     if (access(paths.thunarActions.c_str(), F_OK) == 0) {
         const std::string before = ReadFile(paths.thunarActions);
